When a call fails, the reason is escaped, allocated and stored while the process-wide lock is held, so render threads that fail together wait for each other's text work, as does any thread asking for the reason. A refusal with a fixed reason also copies its literal on the heap under that lock, even when it is reporting exhausted memory. The lock should be held only to exchange or copy finished text, and the rules for storing and reading a reason should live in one place. Reason texts, status codes, returned lengths and truncation must stay as they are.

The state behind the last failure is a plain struct, `LastFailure`, with a mutex, a `std::string` called `reason` and a pointer called `fixed` that is set instead of `reason` when copying failed. The struct enforces none of this. `report`, the two-argument `refuse`, `kvengineLastFailure` and `kvengineClearFailure` each fetch the store, take the lock and handle both fields by hand, so the rule that `fixed` wins over `reason` is spread over four functions.

The spreading has a practical cost in `report`. It takes the lock first and only then calls `kvUtil::printable(status.reason())`. That call walks the whole reason, escapes control characters and malformed UTF-8, and builds a new string, and the assignment then discards the previous text. All of it happens with the process-wide mutex held. Renders fail on worker threads and are explained on others, so several failing workers queue behind each other's escaping, and so does a thread that only wants the current length.

The two-argument `refuse` has a related weakness. Its parameter is documented as a string literal usable before anything is allocated, yet it assigns the literal to a `std::string`, which can allocate, and falls back to the pointer only if that throws. The fallback already relies on the literal outliving the store. If that is safe when memory is short, it is equally safe the rest of the time, so the copy gains nothing.

I want the store to own its lock and its two fields, with one operation that changes them and one that reads them. `keep` takes a finished string and a literal pointer, locks, swaps the string in and sets the pointer. `copyTo` locks, picks the text and copies what fits. Each caller then goes through one of these two operations, and no code outside the class can touch a field without the lock.

A smaller alternative is to compute the printable text in a local variable above the lock in `report` and leave everything else alone. That shortens the critical section there, but the replaced string would need the same care, and the two-field rule would still be repeated in every function. Separate setters for built text, literals and clearing would also work, but they differ only in which field is empty, so one `keep` with both arguments covers them: text with a null pointer, an empty string with a literal, or both empty to forget.

The string is passed to `keep` by value on purpose. After the swap the parameter holds the old reason, and parameters are destroyed after the function's locals, so the `lock_guard` has released the mutex before the old text is freed. `keep` can be `noexcept` because swapping strings with the default allocator does not throw. A mutex that fails to lock would end the program there, which already happens in `report` and `refuse` because they are `noexcept`; for `kvengineClearFailure` it replaces an exception that would otherwise cross the C boundary.

Error handling in `report` keeps its shape. The argument `kvUtil::printable(...)` is evaluated inside the `try` block before `keep` runs, so if it throws, the store has not been touched and the handler stores the same fixed sentence about running out of memory. The handler passes an empty `std::string()`, which needs no allocation, so it cannot fail for the reason that brought it there.

Take `refuse(SubstanceStatus_InvalidState, "linker: nothing pushed")`. Under the present lines the 22 characters go into `reason` and `fixed` becomes null; `kvengineLastFailure` with a buffer of 8 bytes copies the 7 bytes `linker:`, writes the terminator and returns 22. Under the new lines the string is empty and the pointer refers to the literal, so `copyTo` takes the length from `std::strlen`, which is again 22, and the same 7 bytes and terminator reach the buffer. With a null buffer and size 0, both return 22 and write nothing. After a clear, both fields are empty and the length is 0.

One detail changes when two threads fail at the same moment. Today the order in which they take the lock before escaping decides whose reason survives; afterwards it is the order in which their finished texts are stored. A worker with a very long reason may therefore store it after one that began failing slightly later. For overlapping calls no caller can rely on either order, and a failure that starts after another has returned still replaces it.

The existing tests already pin the full length returned for a null buffer, a small buffer, a zero size and an exact fit, as well as the zero after `kvengineClearFailure`, and these must hold unchanged. Further tests are worth having for the transitions between the two fields: a fixed refusal followed by a reported status must give the status's text, and the reverse must give the literal. A case with several threads failing while another reads should check that each copy is one complete reason and never a mixture of two.

@@ -1,5 +1,7 @@
 // The process-wide reason of the last failing call (FailureReason.h). One
 // lock guards it: renders fail on worker threads and are explained on others.
+// A reason is finished before the lock is taken, so that no thread waits while
+// another escapes or allocates its text.
 // Reasons quote names from the assembly, so they are kept printable: one line,
 // whatever the names hold.
 #include "engine/api/FailureReason.h"
@@ -13,10 +15,33 @@
 namespace kvengine {
 namespace {
 
-struct LastFailure {
-    std::mutex mutex;
-    std::string reason;
-    const char* fixed = nullptr; // set instead of reason when copying it failed
+class LastFailure {
+public:
+    // Replaces what is kept by `literal`, or by `text` when that is null; both
+    // empty forget it. The old text leaves in `text`, freed after the unlock.
+    void keep(std::string text, const char* literal) noexcept {
+        std::lock_guard<std::mutex> lock(mutex_);
+        reason_.swap(text);
+        fixed_ = literal;
+    }
+
+    // Copies what fits, terminated, and returns the full length.
+    size_t copyTo(char* buffer, size_t size) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const char* text = fixed_ ? fixed_ : reason_.c_str();
+        const size_t length = fixed_ ? std::strlen(fixed_) : reason_.size();
+        if (buffer != nullptr && size > 0) {
+            const size_t copied = length < size - 1 ? length : size - 1;
+            std::memcpy(buffer, text, copied);
+            buffer[copied] = '\0';
+        }
+        return length;
+    }
+
+private:
+    std::mutex mutex_;
+    std::string reason_;
+    const char* fixed_ = nullptr; // a string literal, told instead of reason_ when set
 };
 
 LastFailure& lastFailureStore() {
@@ -29,28 +54,17 @@
 int report(const Status& status) noexcept {
     if (status.ok())
         return SubstanceStatus_Ok;
-    LastFailure& store = lastFailureStore();
-    std::lock_guard<std::mutex> lock(store.mutex);
     try {
-        store.reason = kvUtil::printable(status.reason());
-        store.fixed = nullptr;
+        lastFailureStore().keep(kvUtil::printable(status.reason()), nullptr);
     } catch (...) {
-        store.reason.clear();
-        store.fixed = "engine: out of memory while keeping the reason of a failure";
+        lastFailureStore().keep(std::string(),
+                                "engine: out of memory while keeping the reason of a failure");
     }
     return status.code();
 }
 
 int refuse(SubstanceStatus code, const char* reason) noexcept {
-    LastFailure& store = lastFailureStore();
-    std::lock_guard<std::mutex> lock(store.mutex);
-    try {
-        store.reason = reason;
-        store.fixed = nullptr;
-    } catch (...) {
-        store.reason.clear();
-        store.fixed = reason; // a literal: it outlives the store
-    }
+    lastFailureStore().keep(std::string(), reason); // a literal: it outlives the store
     return code;
 }
 
@@ -67,23 +81,11 @@
 extern "C" {
 
 size_t kvengineLastFailure(char* buffer, size_t size) {
-    kvengine::LastFailure& store = kvengine::lastFailureStore();
-    std::lock_guard<std::mutex> lock(store.mutex);
-    const char* reason = store.fixed ? store.fixed : store.reason.c_str();
-    const size_t length = store.fixed ? std::strlen(store.fixed) : store.reason.size();
-    if (buffer != nullptr && size > 0) {
-        const size_t copied = length < size - 1 ? length : size - 1;
-        std::memcpy(buffer, reason, copied);
-        buffer[copied] = '\0';
-    }
-    return length;
+    return kvengine::lastFailureStore().copyTo(buffer, size);
 }
 
 void kvengineClearFailure(void) {
-    kvengine::LastFailure& store = kvengine::lastFailureStore();
-    std::lock_guard<std::mutex> lock(store.mutex);
-    store.reason.clear();
-    store.fixed = nullptr;
+    kvengine::lastFailureStore().keep(std::string(), nullptr);
 }
 
 } // extern "C"
